The settling tank test for the case without a required efficiency can pass when it should not. A result row for the surface loading that disappears from the list goes unnoticed, as do a dependent row that shows a made-up figure and a value that is not finite. The test should fail in each of these cases, because the proof must not present numbers that do not exist.

The present loop walks over whatever `s.ResultRows()` returns and compares a row with "--" only if its symbol is `q_A,b`, `A_erf` or `V_erf`. That makes the check conditional on the row being there. If `A_erf` drops out of the list or its symbol changes, the branch is never taken and the test still passes. Every other row only has to avoid the text "NAN", so a row such as `ETA_sed` may show "66,70" although it has no loading to be computed from.

`TRKB::TResults` describes `Settles` as the condition under which the surface loading and what follows from it have values. The rows without a value are therefore more than the three named now: the efficiency `ETA_sed`, the concentration `C_e,KÜ`, `e0` and the three specific loads `b_e,K`, `b_e,KÜ` and `b_e,ges` depend on the loading too. I turn the check around: it goes through the nine expected symbols, looks each one up with `FindRow`, asserts that the row exists and then expects "--". With `A_erf` missing, the present loop reports nothing, while the new one stops at the `ASSERT_NE` with the symbol in the trace. With `ETA_sed` at "66,70", the present lines accept the text and the new ones reject it.

Extending the `if` with six more symbols would be shorter, but it would keep the weakness that an absent row is never examined. Counting the "--" rows would catch an absence, but it would not say which row is wrong.

The remaining rows keep the "NAN" check. On its own it depends on one spelling, so "nan" or an infinite value would pass. `TResultRow` also carries `Number`, the value behind the text, so I test that with `std::isfinite`, which needs `<cmath>`. Rows showing "--" are skipped there, since `Number` may well hold no usable value for them; skipping them loses nothing, because "--" can never contain "NAN". Only the test changes, and the tank's calculation stays as it is.

@@ -3,6 +3,7 @@
 // the notes and the result lists. Expected values worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -518,13 +519,20 @@
   s.QM = 100;
   s.MaxQKUE = 100;
   s.Calculate(collector);
-  for (const TResultRow& row : s.ResultRows()) {
-    if (row.Symbol == "q_A,b" || row.Symbol == "A_erf" || row.Symbol == "V_erf") {
-      SCOPED_TRACE(row.Symbol);
-      EXPECT_EQ(row.Value, "--");
-    } else {
-      EXPECT_EQ(row.Value.find("NAN"), std::string::npos) << row.Symbol;
-    }
+  const std::vector<TResultRow> rows = s.ResultRows();
+  // The surface loading and the rows that follow from it are listed, but without a value.
+  for (const char* symbol : {"q_A,b", "A_erf", "V_erf", "ETA_sed", "C_e,KÜ", "e0", "b_e,K",
+                             "b_e,KÜ", "b_e,ges"}) {
+    SCOPED_TRACE(symbol);
+    const TResultRow* row = FindRow(rows, symbol);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Value, "--");
+  }
+  // Every row that shows a value has a finite number behind it.
+  for (const TResultRow& row : rows) {
+    if (row.Value == "--") continue;
+    EXPECT_EQ(row.Value.find("NAN"), std::string::npos) << row.Symbol;
+    EXPECT_TRUE(std::isfinite(row.Number)) << row.Symbol;
   }
 }
 
